When `stf dump` refuses an {STF2} file, it says which check failed but little about what is wrong. A broken body gives no position, a wrong total length does not say whether the file was cut, extended or mislabelled, and a bad marker does not show the bytes found. The refusal should go on to say what the file itself reveals in these cases. A checksum refusal should also mention a body whose pairs do not end. This matters because the updater rejects some of these files silently. The present wording should stay, with the detail after it.

The switch on `stf_check` turns each rejection into one sentence and returns through `refuse`. Each sentence names the failed check and what the updater does about it, but three of the four leave the reader with a hex editor. `STF_BAD_BODY` says that the pairs do not end inside the file and gives no position. `STF_BAD_MARKER` says what the first six bytes are not, without saying what they are. `STF_BAD_LENGTH` prints two numbers and leaves their meaning open.

All the evidence is already at hand, because the whole file is in memory when the switch runs. I can therefore put the diagnosis next to the messages and leave `stf_check` alone. It returns only a result code, and its declaration is shared with the updater's side of the program, so widening it for the sake of a message here would be the wrong trade. Two static helpers that return the end of a refusal, or an empty string when there is nothing to add, fit the way these messages are already concatenated.

For the body I walk the pairs from `STF_HEADER_SIZE`, looking for the NUL that ends each name and each value. The walk can stop badly in two ways. Either a name or value runs to the end of the file, or the pairs are whole but the lone NUL after them is missing. In the first case I report the pair's number and the byte where it begins. I leave out the name itself: it is in a code page that may only be assumed, and in a broken file it could be enormous. A number and an offset are enough to find the place.

Take a file whose body is `A`, NUL, `1`, NUL, `B`, NUL, `2`, with a correct length of 23 and a correct checksum. Today the refusal says only that the body's pairs do not end inside the file. With the walk it goes on to say that pair 2, which begins at byte 20, has no NUL to end its value. A header with no body at all ends with a count of 0 whole pairs if the body check is what rejects it.

A wrong length has three likely explanations. If the stated length is smaller than the file and the first that many bytes pass `stf_check` by themselves, then something was appended. If the checksum and the pairs both fit the file as it stands, the length field alone is suspect. If neither holds and the stated length is larger than the file, the file looks cut short. When none of these applies, the two numbers already printed are all that can honestly be said, so nothing is added.

The order and the conditions matter because the checksum is built from XOR lanes by position, so zero bytes at the end do not change it. A valid 21-byte file with one pair, `A` and `1`, ends in a lone NUL. If that last byte is lost, the checksum still matches, and a test of the checksum alone would blame the length field. Requiring the pairs to end as well avoids that. Today this file gets "the total length 21 differs from the file's size 20", and the new text adds that it looks cut short, with 1 byte missing. Zero bytes appended to a valid file are the mirror case, which is why the prefix is tried first. Because the evidence is not proof, the wording says "looks".

The prefix test needs its own bound. A stated length below `STF_HEADER_SIZE` must not be passed to `stf_check` as a size, since that would claim an image smaller than its header. The helper therefore asks for at least a full header and for less than the real size before it makes the call.

For the checksum refusal I append the result of the same body walk. Otherwise somebody who repairs the checksum of a file that also has an unfinished pair only learns about the second fault on the next run. When the pairs end properly the walk returns an empty string, so that message reads exactly as it does now. The marker refusal prints the six bytes in hexadecimal, which makes a byte-order mark or a different kind of file easy to recognise.

Every addition goes after the existing sentence, so anything that looks for the present wording still finds it, and the return through `refuse` is unchanged. A check that compares a whole refusal line would notice the longer text. Tests should pin down the unfinished name, the unfinished value and the missing lone NUL. They should also cover a valid file with bytes behind it, including zero bytes, a valid file without its last NUL, and a file in which only the length field is altered.

@@ -1,6 +1,7 @@
 // kvnupd stf dump: an {STF2} file checked as the updater checks it, and
 // printed in the SOURCE syntax.
 #include <cstdio>
+#include <cstring>
 
 #include "codepage.h"
 #include "console.h"
@@ -10,6 +11,45 @@
 #include "format/stf.h"
 #include "kvnupd.h"
 #include "stf_file.h"
+
+// Where the body's pairs break off, as the end of a refusal: the pair, counted from 1, and the
+// byte of the file where it begins, counted from 0. "" when the pairs end as they should.
+static std::string body_fault(const unsigned char *image, int64_t size)
+{
+    int64_t at = STF_HEADER_SIZE;
+    uint64_t whole_pairs = 0;
+    while (at < size) {
+        if (image[at] == 0)
+            return "";
+        const int64_t begins = at;
+        for (const char *part : { "name", "value" }) {
+            const void *nul = at < size ? memchr(image + at, 0, (size_t)(size - at)) : nullptr;
+            if (!nul)
+                return "; pair " + std::to_string(whole_pairs + 1) + ", which begins at byte "
+                       + std::to_string(begins) + ", has no NUL to end its " + part;
+            at = (const unsigned char *)nul - image + 1;
+        }
+        whole_pairs++;
+    }
+    return "; no lone NUL ends the body (whole pairs: " + std::to_string(whole_pairs) + ")";
+}
+
+// What a wrong total length points to, as the end of a refusal; "" when the file does not tell.
+static std::string length_fault(const unsigned char *image, int64_t size)
+{
+    const int64_t stated = read_le32(image + STF_LENGTH_OFFSET);
+    // Zero bytes at the end do not change the checksum. So a valid beginning is looked for first,
+    // and a matching checksum counts only when the pairs end too: a lost last NUL leaves it as it was.
+    if (stated >= STF_HEADER_SIZE && stated < size && stf_check(image, stated) == STF_ACCEPTED)
+        return "; its first " + std::to_string(stated) + " bytes are a valid file (bytes behind them: "
+               + std::to_string(size - stated) + ")";
+    const uint32_t computed = (uint32_t)stf_checksum(image + STF_HEADER_SIZE, size - STF_HEADER_SIZE);
+    if (computed == read_le32(image + STF_CHECKSUM_OFFSET) && body_fault(image, size).empty())
+        return "; the checksum and the pairs fit the file as it is, so the total length alone looks wrong";
+    if (stated > size)
+        return "; the file looks cut short (bytes missing: " + std::to_string(stated - size) + ")";
+    return "";
+}
 
 // Each failed step returns through refuse. The output is opened only after the file has passed
 // stf_check and the warnings have been weighed, so a rejected file never gets as far as out.open.
@@ -45,21 +85,26 @@
     // There is no case for an accepted file: it falls out of the switch and goes on to the dump.
     switch (stf_check(image, size)) {
     case STF_BAD_MARKER:
+        snprintf(buf, sizeof buf, "; in hexadecimal they are %02X %02X %02X %02X %02X %02X",
+                 image[0], image[1], image[2], image[3], image[4], image[5]);
         return refuse(file + ": the first six bytes are not \"" STF_MARKER "\" (the updater shows \"" BAD_MARKER_MESSAGE
-                      "\")");
+                      "\")" + buf);
     case STF_BAD_LENGTH:
         snprintf(buf, sizeof buf, "the total length %lu differs from the file's size %lld",
                  (unsigned long)read_le32(image + STF_LENGTH_OFFSET), (long long)size);
-        return refuse(file + ": " + buf + " (the updater rejects it silently)");
+        return refuse(file + ": " + buf + " (the updater rejects it silently)" + length_fault(image, size));
     case STF_BAD_CHECKSUM:
         // The checksum is worked out again just to show it, over what follows the header, the same
         // range build_stf sums.
         snprintf(buf, sizeof buf, "the stored checksum 0x%08lX differs from the body's 0x%08lX",
                  (unsigned long)read_le32(image + STF_CHECKSUM_OFFSET),
                  (unsigned long)(uint32_t)stf_checksum(image + STF_HEADER_SIZE, size - STF_HEADER_SIZE));
-        return refuse(file + ": " + buf + " (the updater shows \"" BAD_CHECKSUM_MESSAGE "\")");
+        // The body was not checked yet: a fault there is told now, not on the next run.
+        return refuse(file + ": " + buf + " (the updater shows \"" BAD_CHECKSUM_MESSAGE "\")"
+                      + body_fault(image, size));
     case STF_BAD_BODY:
-        return refuse(file + ": the body's pairs do not end inside the file (the updater rejects it silently)");
+        return refuse(file + ": the body's pairs do not end inside the file (the updater rejects it silently)"
+                      + body_fault(image, size));
     }
 
     // The identifier and everything after the header are read in the code page.
